Headless scripts can give a place only as raw numbers, so a button used by ten lines has its coordinates written ten times, and a layout change means finding every one. Let a script name a place once with `point NAME X Y` and then write `@NAME` where tap, down, move, up and cancel take X and Y, optionally followed by an offset DX DY. A point may also be defined from an earlier one. Unknown names, repeated definitions and malformed names must be refused with a clear message. Scripts that give plain coordinates must parse as before.

A place in a script is always two literal numbers today. In `readCommand`, the `Shape::Point` case calls `reader.coordinate("X")` and then `reader.coordinate("Y")`, and `Shape::TouchPoint` falls through into the same two calls after it has read the ID. Five rows of the command table use these shapes: `tap`, `down`, `move`, `up` and `cancel`. None of them can refer to a place that an earlier line mentioned.

That is awkward because a script usually touches the same few places many times. When a button moves, each line that mentions it has to be found and corrected, and a missed line still parses, because an old coordinate is as valid as a new one. A named place turns that into one correction, and a misspelt name becomes an error instead of a silent tap on the wrong spot.

The parser is the right place for this. `ScriptCommand` already carries `x` and `y` as plain floats, and the callers work with the parsed commands. If names are resolved while the lines are read, the result has the same form as before and the code that runs a script probably needs no knowledge of names. A step that replaces names in the text before parsing would be the obvious alternative, but then the messages would quote words that the author never wrote.

I want the definition to be an ordinary row of the table, so that it gets the same lookup, the same usage text and the same `LineReader`. The difficulty is that a definition yields no command, and so has no `Kind`. I make `kind` a `std::optional<Kind>` and give `point` a null one, together with a new shape, `Definition`. Inventing a `Kind` is not open to me, since that enum belongs to the header and would oblige everything that runs commands to handle a command that does nothing.

`readCommand` then has to be able to return nothing. `parseLine` already returns `std::optional<ScriptCommand>` and uses the empty value for lines to skip, and `parseScript` only pushes a command when there is one. So `readCommand` can return the same optional type, and a definition passes through the existing path without a special test in the loop.

In a use, the name needs a mark. Accepting a bare word as a name would change what `tap play` means, and today that word is refused as a coordinate. It would also make a name such as `12` ambiguous. With a leading `@` no number can be mistaken for a name, so `place()` looks at the next word, takes the new route only if the word starts with that mark, and otherwise makes the same two `coordinate` calls in the same order.

The offset is worth having from the start because of drags. A script that presses a knob and pulls it up wants `down 1 @knob` followed by `move 1 @knob 0 80`, and without offsets the second line would need either raw numbers or a second name. The offset is all or nothing: once a word follows the name, both DX and DY are required, so `move 1 @knob 5` is refused for its missing DY. Because `place()` also serves the definition, `point ok @panel 40 10` works with no further code.

Take a script with `point play 160 240` on line 1 and `tap @play 0 -40` on line 2. Under the present lines, the first line already fails: no form is called `point`, so `parseLine` throws `unknown command 'point'`, and `parseScript` clears the commands and returns the error. Under the new lines, line 1 stores `play` and gives no command, and line 2 gives a single tap with `x` 160 and `y` 200, whose `line` is 2.

A name has to be defined on an earlier line than its use. The parser goes through the text once, and reading top to bottom is also how a person checks a script. If line 1 is `tap @play` and no line precedes it, the text becomes `tap: no earlier line defines '@play' (usage: tap @NAME [DX DY])`. This wording also helps the author whose definition exists but stands further down. It covers `point a @a` too, because the new name is stored only after the whole line has been read.

Defining a name twice could mean that the later line wins, but I prefer to refuse it. In a long script a second `point play` is more likely a copying slip than an intention, and silently moving the button would bring back the very mistake that names are meant to prevent. The message gives the line of the first definition, which is why `NamedPoint` stores a line number and why `parseLine` now receives one.

Names are limited to ASCII letters, digits, `-` and `_`. That leaves room to give other characters a meaning later, and it catches `point @play 1 2`, where the author has put the mark in the definition as well. The table's keys are views into the script text rather than copies. This is safe because the table is local to `parseScript`, and the text outlives that call.

Adding an offset can leave float's range even when both parts fit. With `point edge 3e38 0`, the line `tap @edge 3e38 0` asks for 6e38, which is more than a float holds. Adding in float would give infinity, whereas a coordinate is meant to be finite. So `shifted` adds in double, compares against the float maximum before the cast, as `coordinate` does, and fails with a message that names the axis and the point.

The usage text needs care, because tests compare whole messages. `fail` appends `form_.usage`, and changing `tap X Y` there would alter messages that have nothing to do with names. I therefore keep those strings and add a separate `pointUsage`, which the reader switches to once it has met a marked word. A mistake in a numeric line still ends in `(usage: tap X Y)`, while a mistake after `@play` shows the form that the author was trying to write.

Tests should pin down that a named tap gives the same coordinates as the literal one, that a definition adds no command while later line numbers still count it, and that offsets work for a touch command and inside another definition. They should also fix the messages for an unknown name, a second definition, a malformed name, a lone DX and an offset that overflows. One more case is worth keeping: `screenshot @play` still names a file, because `Shape::File` takes the rest of the line and never calls `place()`.

@@ -4,12 +4,24 @@
  * the form's shape decides which arguments a LineReader takes from the remaining words. Anything
  * wrong with a line is thrown as a BadLine from whatever depth finds it, and parseScript turns it
  * into the result's error, so callers see no exception.
+ *
+ * A script can name a place once and use the name wherever a command takes X and Y, with an
+ * offset after it if need be:
+ *
+ *     point knob 160 240
+ *     down 1 @knob
+ *     move 1 @knob 0 80
+ *     up 1 @knob 0 80
+ *
+ * Names are resolved while the lines are read, so a `point` line gives no command and the commands
+ * that use it hold plain coordinates.
  */
 #include "host/desktop/Script.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "host/desktop/ScriptWords.h"
 
@@ -19,13 +31,15 @@
 using Kind = ScriptCommand::Kind;
 
 // The words a command takes after its name, for the usage in messages.
-enum class Shape { None, Seconds, Count, Point, TouchPoint, File };
+enum class Shape { None, Seconds, Count, Point, TouchPoint, File, Definition };
 
 struct CommandForm {
     std::string_view name;
-    Kind kind;
+    std::optional<Kind> kind;  // none for a line that gives no command
     Shape shape;
     std::string_view usage;
+    // The usage shown once a line has used a point's name; every form that takes a place has one.
+    std::string_view pointUsage = {};
 };
 
 // Two names may share a kind: "wait" and "frames" both give Kind::Frames and differ only in how
@@ -34,11 +48,13 @@
 constexpr CommandForm commandForms[] = {
     {"wait", Kind::Frames, Shape::Seconds, "wait S"},
     {"frames", Kind::Frames, Shape::Count, "frames N"},
-    {"tap", Kind::Tap, Shape::Point, "tap X Y"},
-    {"down", Kind::Down, Shape::TouchPoint, "down ID X Y"},
-    {"move", Kind::Move, Shape::TouchPoint, "move ID X Y"},
-    {"up", Kind::Up, Shape::TouchPoint, "up ID X Y"},
-    {"cancel", Kind::Cancel, Shape::TouchPoint, "cancel ID X Y"},
+    {"tap", Kind::Tap, Shape::Point, "tap X Y", "tap @NAME [DX DY]"},
+    {"down", Kind::Down, Shape::TouchPoint, "down ID X Y", "down ID @NAME [DX DY]"},
+    {"move", Kind::Move, Shape::TouchPoint, "move ID X Y", "move ID @NAME [DX DY]"},
+    {"up", Kind::Up, Shape::TouchPoint, "up ID X Y", "up ID @NAME [DX DY]"},
+    {"cancel", Kind::Cancel, Shape::TouchPoint, "cancel ID X Y", "cancel ID @NAME [DX DY]"},
+    // Names a place for the lines after it and gives no command, hence no kind.
+    {"point", std::nullopt, Shape::Definition, "point NAME X Y", "point NAME @OTHER [DX DY]"},
     {"background", Kind::Background, Shape::None, "background"},
     {"foreground", Kind::Foreground, Shape::None, "foreground"},
     {"screenshot", Kind::Screenshot, Shape::File, "screenshot FILE"},
@@ -68,13 +84,40 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+struct Place {
+    float x = 0;
+    float y = 0;
+};
+
+// A place that a `point` line has named, and the number of that line.
+struct NamedPoint {
+    Place place;
+    int line = 0;
+};
+
+// The points named so far in one script, without their mark. The keys are views into the script
+// text, so the text must outlive the table.
+using NamedPoints = std::map<std::string_view, NamedPoint>;
+
+// Marks a word as the name of a point where X would otherwise stand. No number starts with it, so
+// a name can never be taken for a coordinate or the other way round.
+constexpr char pointMark = '@';
+
+bool isPointName(std::string_view word) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    return !word.empty() && word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Hands out a line's arguments in order and converts them; used_ counts the words taken so far.
-// The form is held by reference and the words are views into the script text, so both must outlive
-// the reader.
+// The form and the points are held by reference and the words are views into the script text, so
+// all of them must outlive the reader.
 class LineReader {
 public:
-    LineReader(const CommandForm& form, std::vector<std::string_view> args)
-        : form_(form), args_(std::move(args)) {}
+    LineReader(const CommandForm& form, const NamedPoints& points, std::vector<std::string_view> args)
+        : form_(form), points_(points), args_(std::move(args)), usage_(form.usage) {}
 
     std::string_view next(std::string_view name) {
         if (used_ >= args_.size()) fail("missing " + std::string(name));
@@ -110,6 +153,41 @@
         if (std::fabs(value) > std::numeric_limits<float>::max())
             fail(std::string(name) + " is out of range: " + quoted(args_[used_ - 1]));
         return static_cast<float>(value);
+    }
+
+    // Takes either X and Y, or the marked name of a point and, if any words follow it, the offset
+    // DX and DY from that point.
+    Place place() {
+        Place result;
+        if (used_ >= args_.size() || !args_[used_].starts_with(pointMark)) {
+            result.x = coordinate("X");
+            result.y = coordinate("Y");
+            return result;
+        }
+        // From here on the author is plainly writing the named form, so messages show that one.
+        usage_ = form_.pointUsage;
+        const std::string_view word = next("NAME");
+        const auto found = points_.find(word.substr(1));
+        if (found == points_.end()) fail("no earlier line defines " + quoted(word));
+        result = found->second.place;
+        if (used_ == args_.size()) return result;
+        const float dx = coordinate("DX");
+        const float dy = coordinate("DY");
+        result.x = shifted("X", result.x, dx, word);
+        result.y = shifted("Y", result.y, dy, word);
+        return result;
+    }
+
+    // Takes the name that a `point` line defines. A second definition is refused, since it would
+    // silently move every later use of the name.
+    std::string_view newPointName() {
+        const std::string_view name = next("NAME");
+        if (!isPointName(name))
+            fail("NAME may hold only letters, digits, '-' and '_': " + quoted(name));
+        if (const auto found = points_.find(name); found != points_.end())
+            fail("point " + quoted(name) + " is already defined on line " +
+                 std::to_string(found->second.line));
+        return name;
     }
 
     long whole(std::string_view name, long max) {
@@ -142,19 +220,33 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         // Gives, for example, "tap: missing Y (usage: tap X Y)"; parseScript adds the line number.
-        throw BadLine{std::string(form_.name) + ": " + what + " (usage: " + std::string(form_.usage) + ")"};
+        throw BadLine{std::string(form_.name) + ": " + what + " (usage: " + std::string(usage_) + ")"};
     }
 
 private:
+    // Adds in double and checks before the cast, because two floats that are in range can have a
+    // sum that is not.
+    float shifted(std::string_view name, float from, float by, std::string_view point) const {
+        const double value = static_cast<double>(from) + static_cast<double>(by);
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            fail(std::string(name) + " is out of range at this offset from " + quoted(point));
+        return static_cast<float>(value);
+    }
+
     const CommandForm& form_;
+    const NamedPoints& points_;
     std::vector<std::string_view> args_;
+    std::string_view usage_;  // the form's usage, or its pointUsage once a name has been met
     size_t used_ = 0;
 };
 
-ScriptCommand readCommand(const CommandForm& form, std::string_view rest, std::vector<std::string_view> args) {
+// Gives the line's command, or nothing for a definition, which goes into `points` instead.
+std::optional<ScriptCommand> readCommand(const CommandForm& form, std::string_view rest,
+                                         std::vector<std::string_view> args, int lineNumber,
+                                         NamedPoints& points) {
     ScriptCommand command;
-    command.kind = form.kind;
-    LineReader reader(form, std::move(args));
+    if (form.kind) command.kind = *form.kind;
+    LineReader reader(form, points, std::move(args));
     switch (form.shape) {
         case Shape::None:
             break;
@@ -165,14 +257,25 @@
             command.frames = reader.whole("N", maxFramesPerCommand);
             break;
         case Shape::TouchPoint:
-            // Takes ID first, then falls through for X and Y, which matches the word order "down
-            // ID X Y". Zero is an accepted ID.
+            // Takes ID first, then falls through for the place, which matches the word orders
+            // "down ID X Y" and "down ID @NAME". Zero is an accepted ID.
             command.touchId = static_cast<int>(reader.whole("ID", std::numeric_limits<int>::max()));
             [[fallthrough]];
-        case Shape::Point:
-            command.x = reader.coordinate("X");
-            command.y = reader.coordinate("Y");
+        case Shape::Point: {
+            const Place place = reader.place();
+            command.x = place.x;
+            command.y = place.y;
             break;
+        }
+        case Shape::Definition: {
+            // Stored only once the whole line has proved good, so a point cannot be defined by
+            // way of itself.
+            const std::string_view name = reader.newPointName();
+            const Place place = reader.place();
+            reader.finish();
+            points.emplace(name, NamedPoint{place, lineNumber});
+            return std::nullopt;
+        }
         case Shape::File:
             // `rest` is used instead of the split words so that inner blanks survive: "screenshot
             // my shot.png" names the file "my shot.png". Returning here skips finish(), which
@@ -185,8 +288,9 @@
     return command;
 }
 
-// Nothing for a line to skip; otherwise the command, or throws BadLine.
-std::optional<ScriptCommand> parseLine(std::string_view line) {
+// Nothing for a line to skip or one that defines a point, which is added to `points`; otherwise
+// the command, or throws BadLine.
+std::optional<ScriptCommand> parseLine(std::string_view line, int lineNumber, NamedPoints& points) {
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') return std::nullopt;
     std::vector<std::string_view> all = scriptWords(content);
@@ -198,7 +302,7 @@
     if (!form) throw BadLine{"unknown command " + quoted(name)};
     const std::string_view rest = content.substr(name.size());
     all.erase(all.begin());
-    return readCommand(*form, rest, std::move(all));
+    return readCommand(*form, rest, std::move(all), lineNumber, points);
 }
 
 }  // namespace
@@ -207,6 +311,7 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript parsed;
+    NamedPoints points;  // filled line by line, so a name is known only after its definition
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -219,7 +324,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         try {
-            if (std::optional<ScriptCommand> command = parseLine(line)) {
+            if (std::optional<ScriptCommand> command = parseLine(line, lineNumber, points)) {
                 command->line = lineNumber;
                 parsed.commands.push_back(std::move(*command));
             }
